The BMP decoder reads RLE4 and RLE8 files but refuses 24-bit run-length files, the RLE24 variant that OS/2 2.x defines. An intact file of this kind comes back as kUnreadable, as if it were damaged.

Please make RLE24 files with the full 64-byte OS/2 2.x header decode to their colours, with pixels that no run reaches left opaque black. The size check before allocation should match what RLE24 data can really paint. Compression value 4 under any other header size must still be refused, because Windows headers give that number another meaning.

The refusal comes from the compression check in ReadHeader. It accepts kRgb at any depth, kRle4 with 4 bits, kRle8 with 8 bits, and kBitFields with 16 or 32 bits. A header with 24 bits and compression 4 matches none of these, so ReadHeader returns false and DecodeBmp answers kUnreadable. The Compression enum also ends at kBitFields = 3, so the value 4 has no name here.

The number alone is not enough to recognise the format. In Windows headers, compression 4 stands for an embedded JPEG, while in the OS/2 2.x header it stands for RLE24. The header size tells them apart: the full OS/2 2.x header is 64 bytes, which is not a size that Windows uses. I therefore accept the value only when bits is 24 and headerSize is 64. Shortened OS/2 2.x headers also exist, but a 40-byte one looks exactly like a Windows header, so guessing there would be wrong.

The stream itself is close to RLE8. A non-zero count byte is followed by one pixel value, and a zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position, and anything larger is an absolute run of that many pixels. The difference is that each pixel value is three bytes, blue first, instead of one index byte or two nibbles. There is no colour table to look the values up in.

That difference decides the structure. DecodeRle writes 8-bit values into the indexes vector, which DecodeBmp turns into colours afterwards for depths up to 8 bits. RLE24 has to write 32-bit colours straight into out.pixels. I could turn DecodeRle into a template over the pixel type, but it would also have to abstract over nibble splitting, value width and padding, and the working RLE4 and RLE8 paths would be rewritten for one rare format. A separate DecodeRle24 repeats the small escape loop, yet leaves those two paths exactly as they are, and I prefer that trade.

Inside DecodeRle24, x is clamped to the picture width after every run and every position move. A run that is too long for its row is cut at the edge, and further pixels have no effect until an end-of-row code sets x back to 0. Because x never exceeds w, the range given to std::fill is always valid, and it is empty once the row is full. The row number only changes in the end-of-row and move escapes, and the loop tests y < rows again before anything else is painted.

Absolute runs are padded to a 16-bit boundary. A run of code pixels takes 3 * code bytes, and this is odd exactly when code is odd, so the test for the padding byte can use code directly. Missing this would shift every later code by one byte, so it deserves a test with an odd run that is followed by more data.

As an example, take a 64-byte header announcing 5 by 1 pixels, 24 bits and compression 4, with the data bytes 05 00 00 FF 00 01. Today ReadHeader rejects it and the result is kUnreadable. With the new check it passes, the count 5 paints the colour read from 00 00 FF, and the picture holds five pixels of 0xFFFF0000. The final 00 01 ends the picture and the status is kOk.

A second example covers the escapes. For a 3 by 2 picture, the data starts with 00 03, nine bytes of colours and one padding byte, which fills the bottom row with three separate colours. Then 00 00 moves up a row, 02 10 20 30 paints two pixels of 0xFF302010, and 00 01 stops. The last pixel of the top row is never painted. It stays 0xFF000000, because DecodeBmp already fills pictures deeper than 8 bits with opaque black before decoding. Today this file is also refused as kUnreadable.

The size check needs its own figure. For RLE data it allows kRlePixelsPerByte, 128 pixels per byte, because a two-byte pair paints at most 255. An RLE24 run costs four bytes for the same 255 pixels, so 64 per byte is the matching bound, again rounded up. Every decoder is meant to refuse a picture that its file could not hold at the format's greatest compression, and reusing 128 would be twice too generous. With 100 bytes of data, a 100 by 100 picture needs 10000 pixels: the 64 bound allows 6400 and refuses it, whereas 128 would allow 12800.

Rle() must include the new value as well. It makes the size check use the run-length bound instead of Stride() times the height, which would wrongly reject well-compressed files. It also extends the existing refusal of top-down RLE pictures to RLE24, which is consistent with the other two. In DecodeBmp the RLE24 case has to be tested before the general Rle() case, since the latter sends the data to DecodeRle and its indexes.

Damaged data follows the habit of the existing run-length code. If the stream ends inside a colour or an escape, decoding stops, what has been painted is kept, and the status is still kOk provided the size check passed. The opening comment says that the decoder covers the layouts Qt's reader takes. RLE24 goes beyond those, so the comment should say so and give the second bound too.

Tests should pin down the two examples above, a run that crosses the right edge, a position move that leaves black pixels behind, and a stream cut in the middle of a colour. They should also check that 24 bits with compression 4 stays kUnreadable under a 40-byte header, and that a negative height is refused for RLE24. The size bound deserves a pair of cases just inside and just beyond 64 pixels per byte. On Windows, files go through the Windows Imaging Component instead, so these cases should call DecodeBmp directly.

@@ -1,9 +1,11 @@
 // BMP files in every layout Qt's reader takes (the decoder's own BMP reader
 // handles the common ones first): OS/2 and Windows headers, top-down rows,
 // 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and bit-field masks, resolutions
-// that differ between the axes. A file must hold every row its header
-// announces (an RLE file at least a byte for every 128 pixels, as a pair of
-// bytes paints at most 255).
+// that differ between the axes. Beyond Qt's layouts, the 24-bit RLE of the
+// 64-byte OS/2 2.x header. A file must hold every row its header announces
+// (an RLE4 or RLE8 file at least a byte for every 128 pixels, as a pair of
+// bytes paints at most 255; an RLE24 file a byte for every 64, as its runs
+// take four bytes).
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +15,16 @@
 
 namespace {
 
-// An RLE pair of two bytes paints at most 255 pixels.
+// An RLE4 or RLE8 pair of two bytes paints at most 255 pixels.
 constexpr int64_t kRlePixelsPerByte = 128;
-
-enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// An RLE24 run of four bytes (a count and a colour) paints at most 255.
+constexpr int64_t kRle24PixelsPerByte = 64;
+
+// The size of the full OS/2 2.x header, the only one where 4 means RLE24
+// (in Windows headers it means an embedded JPEG).
+constexpr uint32_t kOs2HeaderSize = 64;
+
+enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -70,7 +78,7 @@
     size_t paletteEntry = 4;
     bool topDown = false;
 
-    bool Rle() const { return compression == kRle4 || compression == kRle8; }
+    bool Rle() const { return compression == kRle4 || compression == kRle8 || compression == kRle24; }
     // Bit-field masks after a 40-byte header rather than inside a larger one.
     bool SeparateMasks() const { return compression == kBitFields && headerSize < 52; }
     int64_t Stride() const { return (width * bits + 31) / 32 * 4; }
@@ -109,7 +117,8 @@
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) return false;
     const uint32_t c = h.compression;
     if (!(c == kRgb || (bits == 4 && c == kRle4) || (bits == 8 && c == kRle8) ||
-          ((bits == 16 || bits == 32) && c == kBitFields)))
+          ((bits == 16 || bits == 32) && c == kBitFields) ||
+          (bits == 24 && c == kRle24 && h.headerSize == kOs2HeaderSize)))
         return false;
     if (h.topDown && h.Rle()) return false;
     return h.Colours() <= 256;
@@ -194,6 +203,52 @@
     }
 }
 
+// RLE24 runs straight into the colours of `out`: runs stop at the end of
+// their row, and pixels no run reaches keep the colour they had.
+void DecodeRle24(Reader& in, Picture& out) {
+    const int w = out.width, rows = out.height;
+    int x = 0, y = 0;  // x stays within 0-w; y counts file rows, bottom up
+    auto readColour = [&](uint32_t& colour) {
+        uint8_t p[3];
+        if (in.Read(p, 3) != 3) return false;
+        colour = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        return true;
+    };
+    auto paint = [&](int pixels, uint32_t colour) {
+        uint32_t* line = out.pixels.data() + static_cast<size_t>(rows - 1 - y) * static_cast<size_t>(w);
+        const int end = std::min(x + pixels, w);
+        std::fill(line + x, line + end, colour);
+        x = end;
+    };
+    uint8_t count, code;
+    uint32_t colour = 0;
+    while (y < rows && in.Byte(count)) {
+        if (count != 0) {
+            if (!readColour(colour)) return;
+            paint(count, colour);
+            continue;
+        }
+        if (!in.Byte(code) || code == 1) return;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 2) {
+            uint8_t dx, dy;
+            if (!in.Byte(dx) || !in.Byte(dy)) return;
+            x = std::min(x + dx, w);
+            y += dy;
+        } else {
+            // Absolute run of `code` colours, padded to a 16-bit boundary:
+            // its 3 * code bytes are odd when `code` is.
+            for (int i = 0; i < code; ++i) {
+                if (!readColour(colour)) return;
+                paint(1, colour);
+            }
+            if (code & 1) in.Byte(count);
+        }
+    }
+}
+
 // Uncompressed rows: indexes for up to 8 bits, colours otherwise.
 void DecodeRows(const Header& h, Reader& in, const uint32_t masks[4], std::vector<uint8_t>& row,
                 std::vector<uint8_t>& indexes, Picture& out) {
@@ -240,7 +295,8 @@
     const int64_t fileSize = static_cast<int64_t>(file.size);
     const int64_t dataBytes = fileSize > dataStart ? fileSize - dataStart : 0;
     const ImageStatus announced = CheckAnnounced(h.width, h.height, limits, [&] {
-        return h.Rle() ? h.width * h.height <= dataBytes * kRlePixelsPerByte : h.Stride() * h.height <= dataBytes;
+        const int64_t perByte = h.compression == kRle24 ? kRle24PixelsPerByte : kRlePixelsPerByte;
+        return h.Rle() ? h.width * h.height <= dataBytes * perByte : h.Stride() * h.height <= dataBytes;
     });
     if (announced != ImageStatus::kOk) return announced;
 
@@ -268,7 +324,9 @@
         return ImageStatus::kOutOfMemory;
     }
     std::fill(out.pixels.begin(), out.pixels.end(), h.bits <= 8 ? 0u : 0xFF000000u);
-    if (h.Rle())
+    if (h.compression == kRle24)
+        DecodeRle24(in, out);
+    else if (h.Rle())
         DecodeRle(h, in, w, rows, indexes);
     else
         DecodeRows(h, in, masks, row, indexes, out);
